In the returns screen code, opening an invoice's return dialog gives back a yes/no answer that also says yes after a failed read, so callers must know that trick. Looking up a typed number and showing its outcome is also written separately for returning an invoice and for undoing a return, and the two have drifted apart: confirming an empty field closes the undo number dialog with a not-found notice, while the return one stays open. Make both number dialogs behave alike, staying open when empty and closing once the lookup is done. Keep the notices' texts and sizes.

I start with `openReturnDialog`, because its return value is the awkward part. It reads the invoice and has three outcomes: a failed read, a successful read with no form because the invoice is not live, and a form to open. It reports these through a `bool`, and the failed read comes back as `true` although no dialog opened. The comment there says why: `false` would make the caller put the not-found notice on top of the failure that has just been shown.

Both callers depend on that convention. `askInvoiceNumber` folds it into one condition together with the missing number, and `returnfactshop` needs a comment saying that `false` means only "not live". A third caller reading just the name would reasonably take `true` to mean that a dialog is open. I would rather have the three outcomes handled in one place than explained at each call.

`cancelReturnDialog` has the same three outcomes for a different record and writes them out again. It calls `returns::findReturn`, shows the failure, or shows the not-found notice, or opens an `UndoReturnDialog`. Around that it repeats the other half of the flow as well: a `QPointer` on the screen, the parsing through `returns::invoiceNumberOf`, and closing the number dialog.

The two copies no longer agree on an empty field. In `askInvoiceNumber`, empty text returns early and the number dialog stays open for another try. In `cancelReturnDialog`, only a destroyed screen returns early. Empty text goes on to `id.value_or(0)`, the lookup runs with 0, the dialog is accepted, and the cashier gets `S::Returnedfact()`. That notice is misleading for somebody who pressed Enter too early, and the menu entry then has to be opened again.

So I split the work into a lookup, an outcome and an opening. `findInvoice` does only the read, `openReturnDialog` takes a form that has already been found and returns nothing, and `showOutcome` chooses between the failure, the notice and the opening. With that the boolean disappears, and no caller has to interpret a success value that may stand for an error.

An enum with three values in place of the `bool` would be a smaller step, and I considered it. It would name the outcomes honestly, but each caller would still need its own branch for the notice, and the undo would still carry its own copy of the sequence. Since both lookups give a `Result` around something that may be empty, a template over that shape serves them both without a common base type for the records.

The flow from the number to the dialog goes into `askThenOpen`, which takes the title, the optional text field, the look of the notice, the lookup and the opening. I keep `askNumber` for building the dialog, so the number dialog's title, save text and proportions come from the same place as before. The undo still passes the shop state's `dialogField`, and the invoice return passes `nullptr`, which leaves the dialog with its own field.

The notices differ in size between the roads, and I do not want to level them by accident. Returning an invoice uses 18, with a share of 0.30 by 0.10 after a typed number and 0.24 by 0.20 when the caller already has the invoice number. The undo uses 24 with 0.30 by 0.10. `NotFoundLook` carries these pairs, so each road keeps its own values while the text stays `S::Returnedfact()` in one function.

Two inputs show the difference in the undo. With an empty field, the present code looks up 0, closes the dialog and, as long as `findReturn` has nothing for 0, shows the notice at size 24. With the new code the handler returns before parsing, and the dialog stays open with nothing shown. With a text such as "abc", which holds no digits, the present code also looks up 0. The new code skips the lookup, closes the dialog and shows the same notice. `findReturn` is documented to accept only numbers above 0, so nothing useful is lost by not asking it.

For the invoice return, take a number whose read fails. Today `openReturnDialog` shows the failure and gives `true`, so the condition in `askInvoiceNumber` is false and no notice follows. Under the new code `showOutcome` takes its first branch, calls `showReadFailure`, and reaches neither of the others. If the read succeeds but the invoice is not live, the second branch shows the notice. A live invoice reaches `openReturnDialog` with its form. The visible results are the same as now, but each one follows from its own branch.

The order of closing and reading needs one decision, because the two roads disagree there too. The invoice return accepts the number dialog first and then reads, while the undo reads first and then accepts. I take the undo's order for both. The outcome still appears after the number dialog has closed, and the only difference on the invoice road is that the number dialog remains visible while the read runs. In `returnfactshop` with a nonzero `factId` there is no number dialog, so that call goes straight to `showOutcome`.

Lifetimes need care because the callbacks outlive the functions that set them up. `askThenOpen` takes the lookup and the opening by value and copies them into the handler, so nothing refers to a finished stack frame. The screen stays in a `QPointer` that is checked before anything is read. The undo still captures the state pointer and reads `noteController.text` only when the confirmation is created, so the note is still the one that stands after the number has been entered. In the direct call, `showOutcome` runs its callable before returning, so capturing by reference is safe there, and `done` is copied into `openReturnDialog`.

Nothing changes for the callers. The counter menu still passes 0 as the invoice number to get the choice of return type, and the sales list still passes a real number together with a callback to reload. The permission test in `returnfactshop` still comes before the number is looked at. For an entry with a number, `done` still goes on as the callback after posting, while the number road still passes an empty one.

A test should pin the empty field on both roads: submit nothing, then check that the number dialog is still visible and that no notice has opened. For the undo it should also submit a text without digits and expect the dialog closed with the not-found notice, and a returned invoice's number and expect the confirmation. On the invoice side, a failing read deserves its own case that expects the failure message and no notice over it, because that is the combination the old `true` was protecting.

@@ -37,35 +37,47 @@
     returnroads::showReadFailure(context, "return:", failure);
 }
 
-// The return dialog of a live invoice; false when the invoice is not live
-// (or could not be read, which is shown).
-bool openReturnDialog(QWidget* context, bool cashBoxOn, qint64 factId, BarcodeScannerService* reader,
-                      std::function<void()> afterPosting)
-{
-    // Three outcomes: a failure to read, a successful read without a form (not live), and a form
-    // to open.
-    auto form = returns::openInvoiceReturn(pos::sqldb(), factId, cashBoxOn, moment::now());
-    if (!form) {
-        showReadFailure(context, form.failure());
-        // True although no dialog opened: the failure has been shown, and false would make the
-        // caller put the not-found notice on top of it.
-        return true;
-    }
-    if (!form.value())
-        return false;
+// What the return dialog of invoice `factId` opens on; none when the invoice is not live.
+auto findInvoice(qint64 factId, bool cashBoxOn)
+{
+    return returns::openInvoiceReturn(pos::sqldb(), factId, cashBoxOn, moment::now());
+}
+
+// The return dialog of a live invoice, on the form found for it.
+void openReturnDialog(QWidget* context, const returns::InvoiceReturnForm& form, bool cashBoxOn,
+                      BarcodeScannerService* reader, std::function<void()> afterPosting)
+{
     returnroads::openPosting(
-        new InvoiceReturnDialog(context, pos::sqldb(), reader, *form.value(), cashBoxOn), &InvoiceReturnDialog::posted,
+        new InvoiceReturnDialog(context, pos::sqldb(), reader, form, cashBoxOn), &InvoiceReturnDialog::posted,
         context, std::move(afterPosting), [](const returns::ReturnPosted& posted) {
             return posted.deducted ? S::Theamountwasdeductedfromhecashier() + QLatin1Char(' ')
                                          + money::moneyText(pos::decimalplaces, posted.amount)
                                    : S::Theamounthasbeecustomerbalance();
         });
-    return true;
-}
-
-void showNotFound(QWidget* context, const QSizeF& share)
-{
-    returnnotice::show(context, S::Returnedfact(), 18, share);
+}
+
+// The sizes of a road's not-found notice, as returnnotice::show takes them.
+struct NotFoundLook {
+    int size;
+    QSizeF share;
+};
+
+void showNotFound(QWidget* context, const NotFoundLook& look)
+{
+    returnnotice::show(context, S::Returnedfact(), look.size, look.share);
+}
+
+// Shows what a lookup came to: its read failure, the not-found notice, or what `open` opens on
+// the record found.
+template <typename Found, typename Open>
+void showOutcome(QWidget* context, const Found& found, const NotFoundLook& notFound, const Open& open)
+{
+    if (!found)
+        showReadFailure(context, found.failure());
+    else if (!found.value())
+        showNotFound(context, notFound);
+    else
+        open(*found.value());
 }
 
 // The number dialog of the returns: the digits of an invoice number, whose
@@ -79,24 +91,42 @@
                                      field);
 }
 
-// The number dialog of a return from the counter.
-void askInvoiceNumber(QWidget* context, bool cashBoxOn, BarcodeScannerService* reader)
-{
-    InvoiceNumberDialog* dialog = askNumber(context, reader, S::rtrnslsbil());
+// Asks for an invoice number and shows the outcome of `lookUp` for it; `open` gets the caller and
+// the record found. `field` as for askNumber.
+template <typename LookUp, typename Open>
+void askThenOpen(QWidget* context, BarcodeScannerService* reader, const QString& title, counter::TextField* field,
+                 const NotFoundLook& notFound, LookUp lookUp, Open open)
+{
+    InvoiceNumberDialog* dialog = askNumber(context, reader, title, field);
     QPointer<QWidget> caller(context);
-    returnroads::onText(dialog, [caller, dialog, cashBoxOn, reader](const QString& text) {
+    returnroads::onText(dialog, [caller, dialog, notFound, lookUp, open](const QString& text) {
         // With nothing typed the number dialog stays open for another try.
         if (text.isEmpty() || !caller)
             return;
+        const std::optional<qint64> id = returns::invoiceNumberOf(text);
+        // Text that gives no number skips the lookup and gets the same notice as one not found.
+        if (!id) {
+            dialog->accept();
+            showNotFound(caller, notFound);
+            return;
+        }
+        // The lookup runs before the number dialog closes, and its outcome is shown after.
+        const auto found = lookUp(*id);
         dialog->accept();
-        const std::optional<qint64> id = returns::invoiceNumberOf(text);
-        // Text that gives no number skips the lookup and gets the same notice as an invoice that
-        // is not live. The empty callback means that nothing more is run for the caller after this
-        // posting.
-        if (!id || !openReturnDialog(caller, cashBoxOn, *id, reader, {}))
-            showNotFound(caller, {0.30, 0.10});
+        showOutcome(caller, found, notFound, [&caller, &open](const auto& record) { open(caller, record); });
     });
     dialog->open();
+}
+
+// The number dialog of a return from the counter.
+void askInvoiceNumber(QWidget* context, bool cashBoxOn, BarcodeScannerService* reader)
+{
+    askThenOpen(context, reader, S::rtrnslsbil(), nullptr, {18, {0.30, 0.10}},
+                [cashBoxOn](qint64 id) { return findInvoice(id, cashBoxOn); },
+                [cashBoxOn, reader](QWidget* caller, const returns::InvoiceReturnForm& form) {
+        // The empty callback means that nothing more is run for the caller after this posting.
+        openReturnDialog(caller, form, cashBoxOn, reader, {});
+    });
 }
 
 } // namespace
@@ -110,10 +140,10 @@
     if (!Home::permitted(context, pos::salison8))
         return;
     if (factId != 0) {
-        // False means only "not live" here; a read failure has already been shown and came back as
-        // true.
-        if (!openReturnDialog(context, cashBoxOn, factId, reader, done))
-            showNotFound(context, {0.24, 0.20});
+        showOutcome(context, findInvoice(factId, cashBoxOn), {18, {0.24, 0.20}},
+                    [&](const returns::InvoiceReturnForm& form) {
+            openReturnDialog(context, form, cashBoxOn, reader, done);
+        });
         return;
     }
     // done goes to the choice of return type; the invoice road gets only the switch and the reader
@@ -159,29 +189,14 @@
 // number field works on the shop state's own dialogField.
 void cancelReturnDialog(const Counter& shop)
 {
-    InvoiceNumberDialog* dialog =
-        askNumber(shop.screen, shop.reader, S::CancelReturnInvoice(), &shop.state->dialogField);
-    QPointer<QWidget> counter(shop.screen);
     counter::ShopState* state = shop.state;
-    returnroads::onText(dialog, [counter, state, dialog](const QString& text) {
-        if (!counter)
-            return;
-        const std::optional<qint64> id = returns::invoiceNumberOf(text);
-        // Text without a number is looked up as 0, so it takes the same path as a typed number.
-        // The lookup runs before the number dialog closes, and its outcome is shown after.
-        auto found = returns::findReturn(pos::sqldb(), id.value_or(0));
-        dialog->accept();
-        if (!found) {
-            showReadFailure(counter, found.failure());
-            return;
-        }
-        if (!found.value()) {
-            returnnotice::show(counter, S::Returnedfact(), 24, {0.30, 0.10});
-            return;
-        }
+    askThenOpen(shop.screen, shop.reader, S::CancelReturnInvoice(), &state->dialogField, {24, {0.30, 0.10}},
+                [](qint64 id) { return returns::findReturn(pos::sqldb(), id); },
+                [state](QWidget* caller, const returns::LiveReturn& found) {
+        QPointer<QWidget> counter(caller);
         // The confirmation is given the counter's note as it stands once the number has been
         // entered, not as it was when the first dialog opened.
-        auto* confirm = new UndoReturnDialog(counter, pos::sqldb(), *found.value(),
+        auto* confirm = new UndoReturnDialog(counter, pos::sqldb(), found,
                                              state->noteController.text);
         confirm->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(confirm, &UndoReturnDialog::undone, counter, [counter](const returns::UndoDone&) {
@@ -189,7 +204,6 @@
         });
         confirm->open();
     });
-    dialog->open();
 }
 
 } // namespace returnentry
